Dragging a handle in the filter or equaliser displays always moves two values at once: the frequency and, vertically, the resonance or gain. A small cutoff move easily disturbs the other value, and the quality of the four-band equaliser's peaks cannot be reached from the graph. Holding Alt, with no other modifier, should take resonance or gain out of the drag. Peaks then change their quality vertically, while the other handles move in frequency alone. The selected handle should look different in this mode, and the filter's first handle should be marked whenever it is selected.

The three hit tests for the filter, the two-band equaliser and the four-band equaliser follow the same pattern. They clear `m_xIndex` and `m_yIndex`, find the first handle rectangle that holds the point, and store a frequency input for x and a fixed partner for y. In the filter the partner is input 2, the resonance. In the two-band view it is `i * 3 + 1`, and in the four-band view it is `input + 1`, the gain. The only variation today is that y becomes -1 when the partner has no parameter.

So a drag always carries both values whenever both are bound. Someone who wants to move a cutoff a little has to keep the mouse perfectly level or accept a changed resonance. In the four-band view the peaks also have a quality, at inputs 6 and 9, but the present comment says outright that the qualities have no handle. The graph therefore shows what the quality does without offering any way to change it there.

The hook for this already exists. Each `HitTestHandles` receives a `CButtonState` and leaves it unnamed and unused. That state carries the modifier keys next to the mouse buttons, so the hit test can choose another y input without any new interface. Extra handles for the quality would be the alternative, but each one needs a stored rectangle, and the four-band view keeps exactly four. They would also crowd the curve right beside the peaks they belong to.

I use Alt because `kControl` is the toolkit's modifier for resetting a control to its default, and Shift is probably expected to mean finer movement. Whether the mouse handling in the base class already gives Alt a meaning still has to be checked. I compare `getModifierState()` with `kAlt` for equality instead of testing the bit. Alt together with Shift or Control then keeps the selection it gives now, and so does a state of -1, in which every modifier bit is set.

The choice itself goes into one helper, `VerticalInput`, which takes the usual input and the one that replaces it. It returns -1 when the chosen input is -1 or has no parameter. The hit tests already produce -1 for an unbound partner, so a selection with a valid x and no y is not a new state for the rest of the display. That is why I prefer it to a separate lock flag, which the drag code would have to learn about.

For the filter and the two-band equaliser the replacement is -1, because there is no further value that clearly belongs to the handle. For the four-band view I turn the list of frequency inputs into a small table with frequency, gain and quality per band. The shelves carry -1 as their quality, and the peaks carry 6 and 9. The table also removes the rule that each gain must directly follow its frequency, which only a comment enforced.

Take a point inside the first peak's rectangle and outside those of the shelves, with the left button down and Alt held, and with the parameters bound. The state is 2 + 64 = 66. At present the buttons are ignored and the result is `m_xIndex` 4 and `m_yIndex` 5, so vertical movement selects the gain. With the new lines the modifier part is 64, which equals `kAlt`, and the pair becomes 4 and 6. Without Alt the state is 2, the modifier part is 0, and the pair stays 4 and 5.

For the filter, the same state over the first handle gives 0 and 2 today and 0 and -1 afterwards. This exposes a condition in the drawing: the first handle is highlighted only when `m_yIndex` is 2, while the second handle looks at `m_xIndex` alone. Left as it is, the first handle would lose its highlight as soon as Alt is held, although it is still selected. I make it test `m_xIndex == 0` like its neighbour. As a consequence, a first handle whose resonance is unbound is now highlighted too when it is selected, which is what its selection means anyway.

The user also needs to see which mode is active, because the highlight looks the same for gain and quality. `DrawHandle` already takes a `round` argument, and all of these calls pass false. I pass true when the handle is the selected one, its usual vertical input is bound and `m_yIndex` holds something else. The test for a bound input matters: a handle whose y is -1 merely because the partner has no parameter keeps its square shape with or without Alt.

The return value needs no new logic, but its meaning widens slightly. It reports whether the pair changed, so pressing Alt over a handle and then moving within it now gives true once, for example when 4 and 5 become 4 and 6. The comment in the filter's hit test says that moving within a handle gives false, so I correct it. The key press alone does nothing until the next hit test, and I assume the base class leaves the selection alone while a drag is running, which still has to be checked.

The order in which handles are tested stays the same. A shelf still wins over a peak beneath the same point, so Alt over such an overlap selects the shelf's frequency alone and not the peak's quality. I leave that as it is, because making the modifier change which handle is hit would be harder to predict than having it change only what the handle drags.

A test should draw each view once, so that the rectangles exist, and then call the hit test at the centre of a handle. With `kAlt` it should expect 0 and -1 in the filter, 3 and -1 for the high band of the two-band view, and 7 and 9 for the second peak. It should also check that 0 and `kAlt | kShift` give the usual pairs, that switching to Alt on the same point returns true, and that repeating the same call returns false.

@@ -4,7 +4,9 @@
  * m_frequencies and stores its level in decibels in m_response. In the filter and equaliser views
  * DrawHandles also stores the handle rectangles, which HitTestHandles tests later, so a hit
  * depends on the last drawing. The hit test leaves the chosen inputs in m_xIndex and m_yIndex, and
- * the next drawing uses them to mark the active handle.
+ * the next drawing uses them to mark the active handle. With Alt held, the hit test takes the
+ * resonance or gain out of the drag: a peak of the four-band equaliser then offers its quality to
+ * vertical movement, any other handle moves in frequency alone.
  */
 #include "gui/displays/ResponseViews.h"
 
@@ -62,6 +64,24 @@
 bool Inside(const CRect& r, const CPoint& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The input that vertical movement of a handle changes: the usual one, or the other one while Alt
+// is the only modifier held. Gives -1, which leaves y free, when the chosen input is -1 or has no
+// parameter.
+int32_t VerticalInput(const CBaseFrequencyDisplay& view, const CButtonState& buttons, int32_t usual, int32_t other)
+{
+    // Compared as a whole, so Alt together with another modifier keeps the usual input.
+    const int32_t input = buttons.getModifierState() == kAlt ? other : usual;
+    return input >= 0 && view.GetParameterAt(input) != nullptr ? input : -1;
+}
+
+// True for the active handle while its vertical movement does not change the usual input; such a
+// handle is drawn round. A usual input without a parameter does not count, as Alt changes nothing
+// about its absence.
+bool LeavesUsualInput(const CBaseFrequencyDisplay& view, int32_t xInput, int32_t usual)
+{
+    return view.GetHoverX() == xInput && view.GetParameterAt(usual) != nullptr && view.GetHoverY() != usual;
 }
 
 // Also answers to the two base class names; a null name matches nothing here, and the callers then
@@ -152,32 +172,35 @@
     m_handle1 = HandleRect(HandleCentre(Input(0, false), true), h);
     m_handle2 = HandleRect(HandleCentre(Input(1, false), true), h);
     if (IsBound(0))
-        DrawHandle(context, m_handle1, m_xIndex == 0 && m_yIndex == 2, false);
+        DrawHandle(context, m_handle1, m_xIndex == 0, LeavesUsualInput(*this, 0, 2));
     // Only type 8 has a second cutoff to drag. HitTestHandles repeats this condition, so a handle
     // that is not drawn cannot be hit.
     if (int(Input(4, false)) == 8 && IsBound(1))
-        DrawHandle(context, m_handle2, m_xIndex == 1, false);
-}
-
-bool CFilterSpectrumView::HitTestHandles(const CPoint& p, const CButtonState&)
+        DrawHandle(context, m_handle2, m_xIndex == 1, LeavesUsualInput(*this, 1, 2));
+}
+
+bool CFilterSpectrumView::HitTestHandles(const CPoint& p, const CButtonState& buttons)
 {
     // The result tells whether the selection changed, not whether a handle was hit: leaving a
-    // handle also gives true, and moving within one gives false.
+    // handle also gives true, and moving within one gives false unless Alt went down or up since
+    // the last test.
     const int32_t oldX = m_xIndex, oldY = m_yIndex;
     m_xIndex = m_yIndex = -1;
-    // A handle needs a grid and its bound cutoff; an unbound resonance leaves y free.
+    // A handle needs a grid and its bound cutoff; an unbound resonance leaves y free, and so does
+    // Alt, which drags the cutoff alone.
     if (m_pointCount >= 1)
     {
+        const int32_t vertical = VerticalInput(*this, buttons, 2, -1);
         // Where the two handles overlap, the first one wins.
         if (IsBound(0) && Inside(m_handle1, p))
         {
             m_xIndex = 0;
-            m_yIndex = IsBound(2) ? 2 : -1;
+            m_yIndex = vertical;
         }
         else if (int(Input(4, false)) == 8 && IsBound(1) && Inside(m_handle2, p))
         {
             m_xIndex = 1;
-            m_yIndex = IsBound(2) ? 2 : -1;
+            m_yIndex = vertical;
         }
     }
     return m_xIndex != oldX || m_yIndex != oldY;
@@ -232,11 +255,11 @@
         c.y = std::trunc(c.y);
         m_handles[i] = HandleRect(c, h);
         if (IsBound(i * 3))
-            DrawHandle(context, m_handles[i], m_xIndex == i * 3, false);
-    }
-}
-
-bool CEQ2View::HitTestHandles(const CPoint& p, const CButtonState&)
+            DrawHandle(context, m_handles[i], m_xIndex == i * 3, LeavesUsualInput(*this, i * 3, i * 3 + 1));
+    }
+}
+
+bool CEQ2View::HitTestHandles(const CPoint& p, const CButtonState& buttons)
 {
     const int32_t oldX = m_xIndex, oldY = m_yIndex;
     m_xIndex = m_yIndex = -1;
@@ -247,7 +270,8 @@
         if (IsBound(i * 3) && Inside(m_handles[i], p))
         {
             m_xIndex = i * 3;
-            m_yIndex = IsBound(i * 3 + 1) ? i * 3 + 1 : -1;
+            // The bands have no quality, so Alt leaves the frequency alone to drag.
+            m_yIndex = VerticalInput(*this, buttons, i * 3 + 1, -1);
             break;
         }
     }
@@ -365,9 +389,17 @@
 
 namespace
 {
-// The frequency input of each band with a handle. The hit test takes the next input as the gain,
-// so each entry must be followed by its gain; the qualities and cuts have no handle.
-constexpr int kEQ4HandleInputs[4] = {0, 2, 4, 7};
+// The inputs of a band with a handle. Vertical movement changes the gain, or with Alt held the
+// quality; a quality of -1 marks a band without one.
+struct SEQ4Band
+{
+    int frequency;
+    int gain;
+    int quality;
+};
+
+// The two shelves, then the two peaks; the cuts have no handle.
+constexpr SEQ4Band kEQ4Bands[4] = {{0, 1, -1}, {2, 3, -1}, {4, 5, 6}, {7, 8, 9}};
 }
 
 void CEQ4View::DrawHandles(CDrawContext* context)
@@ -375,14 +407,15 @@
     const float h = std::trunc(MacroValue(m_pointSize) * float(m_renderScale));
     for (int i = 0; i < 4; ++i)
     {
-        const int input = kEQ4HandleInputs[i];
-        m_handles[i] = HandleRect(HandleCentre(Input(input, false), false), h);
-        if (IsBound(input))
-            DrawHandle(context, m_handles[i], m_xIndex == input, false);
-    }
-}
-
-bool CEQ4View::HitTestHandles(const CPoint& p, const CButtonState&)
+        const SEQ4Band& band = kEQ4Bands[i];
+        m_handles[i] = HandleRect(HandleCentre(Input(band.frequency, false), false), h);
+        if (IsBound(band.frequency))
+            DrawHandle(context, m_handles[i], m_xIndex == band.frequency,
+                       LeavesUsualInput(*this, band.frequency, band.gain));
+    }
+}
+
+bool CEQ4View::HitTestHandles(const CPoint& p, const CButtonState& buttons)
 {
     const int32_t oldX = m_xIndex, oldY = m_yIndex;
     m_xIndex = m_yIndex = -1;
@@ -390,11 +423,11 @@
     // peak beneath the same point.
     for (int i = 0; i < 4 && m_pointCount >= 1; ++i)
     {
-        const int input = kEQ4HandleInputs[i];
-        if (IsBound(input) && Inside(m_handles[i], p))
+        const SEQ4Band& band = kEQ4Bands[i];
+        if (IsBound(band.frequency) && Inside(m_handles[i], p))
         {
-            m_xIndex = input;
-            m_yIndex = IsBound(input + 1) ? input + 1 : -1;
+            m_xIndex = band.frequency;
+            m_yIndex = VerticalInput(*this, buttons, band.gain, band.quality);
             break;
         }
     }
